The push tests sign in one account and queue one message, and they check only that the message's lines appear in the log. A message handed over twice would pass, and so would one that belongs to another account which has used the same installation. Please cover an installation with registrations for two accounts. The signed-in player should get their own token and each of their queued messages exactly once, and should see nothing meant for the other account. Neither token may reach the log. The existing single-account test should also insist on one delivery. This matters because shared devices are where messages can go astray.

The present push test makes one account, registers one installation token for it through a second core on the game's database file, queues one message and then signs in. Everything it says about delivery goes through Logged, which is true as soon as one matching line exists. That proves the message arrives, but not how often it arrives, nor for whom.

The first gap shows with a concrete value. Suppose the message from "reviewer" were delivered twice. The log would then hold "Received a new message from: reviewer" two times, and EXPECT_TRUE(Logged(...)) would still pass, because a second copy changes nothing for a containment check. With a count compared to 1, the same log gives 2 and the test fails. The core's interface promises each message once, so the stricter expectation rests on a documented rule.

The second gap cannot show at all with a single account. An installation may have a token for each account that has signed in on it. The interface of RegisterInstallation says that an account gets the same token at every call and never one of another account, and WatchPush lets only the token's account watch it. With one account there is no other token to confuse, so a mistake in that pairing would go unnoticed here.

The new test therefore needs two accounts, two registrations under the installation "local", and messages for both. I queue the message for bo between two messages for ann. A delivery that took everything queued for the installation would log "body: Great breakfast", and one that stopped after the first message would miss "body: Good dinner". The expected counts are 1 for each of ann's bodies and 0 for bo's.

I also count the opening line, which must occur exactly 2 times. The three body counts check the texts I know about, while the opening line covers anything from the reviewer, whatever its body says. If bo's message came through with a damaged body, the body check could still read 0, but the opening line would occur 3 times.

Before queueing anything I assert that the two tokens differ. If they were equal, the three messages would share one receiver and the later counts would fail in a confusing way. A fatal check at that point names the real cause. After the sign-in, deviceTokenString must equal ann's token, and the record under "PlayerDeviceToken/" must pair ann with that same token. This matters because bo's registration is the more recent one, so code that simply took the latest token of the installation would be caught.

A second test needs the same operator core, and copying its set-up would be the quick way. I prefer to move it into PushTest, because the database file name, the "local" installation id and the message JSON would otherwise stand in two places and could drift apart. The fixture already owns the profile folder, so the core that opens a file inside that folder fits there as well.

Moving the core from a local variable to a member changes its lifetime, and this needs care. Today it is destroyed when the test body ends, before TearDown runs. As a member it would still be open when TearDown calls remove_all on the profile, and the comment there already says that some platforms refuse to delete open files. So TearDown resets operatorCore first, before the base waits for the backend's work. This keeps the order in which the two cores are closed today.

OpenOperator uses ASSERT_TRUE, which returns only from the function it stands in. A caller that went on would then use a null operatorCore, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The registering and queueing helpers return the core's Result and Status unchanged instead of asserting inside. The existing fatal checks on token and queued then stay in the test body, together with their error texts.

The message helper puts the body and the quest name straight into JSON text, without escaping. For "Nice lunch" and "lunch" it yields the same JSON text that the existing test spells out now, so that test queues the same message as before. The comment says that the two texts must need no escaping, which is enough for the short words used here. A JSON library would be more than a test helper like this needs.

Both messages for ann keep the shape of the present one, with a sender, a notification and a data entry. I could vary the shape, for instance by leaving the notification out, but then a failure might come from how a message is parsed and not from whom it reaches. This test is about the receiver, so the messages differ only in body and quest.

I do not pin the order in which ann's two messages arrive. It is probably the order of queueing, but the interface speaks only of delivery now and as messages come, each one once. A count says exactly what is promised. I also avoid queueing while the game is running. Noticing a write made by another core involves timing and polling, which has to be checked separately before a test can lean on it.

The check that the token stays out of the log moves into the fixture too, with its comment and failure text. It still looks for the first six characters, so that a shortened token is caught as well as a full one. The two-account test applies it to both tokens, since the registration line should give just a length and the other account's token has no reason to appear at all.

Counting uses std::count over InfoLines, so the file needs the algorithm header, which it does not include directly today. TimesLogged compares whole lines at Info level, which is also what Logged does for the line it replaces. Replacing that one containment check with a count of 1 therefore makes the existing test stricter. The checks on "body: Nice lunch" and on the quest entry stay as they are, because one opening line already means one delivery. The changes stay within the tests, and the game code is untouched.

@@ -1,5 +1,7 @@
 // Push messages, activity marks and analytics events.
 #include "cloud/DeviceInfo.h"
+
+#include <algorithm>
 
 #include "core/BackendCore.h"
 #include "engine/Clock.h"
@@ -110,6 +112,9 @@
 // The push registry lives in the profile's database, where an operator queues messages.
 struct PushTest : CloudFixture {
     std::filesystem::path profile;
+    // A second core on the same database file as the game's backend, which plays the operator's
+    // side. Null until OpenOperator.
+    std::unique_ptr<Core::BackendCore> operatorCore;
 
     Cloud::LocalBackendOptions BackendOptions() override {
         Cloud::LocalBackendOptions options = CloudFixture::BackendOptions();
@@ -123,30 +128,56 @@
     }
     // The base still needs `local` to wait for its work. After that the backend is released, so
     // that its database is closed before the folder is deleted; some platforms refuse to delete
-    // open files.
+    // open files. The operator's core holds the same file open, so it is closed too, before the
+    // rest.
     void TearDown() override {
+        operatorCore.reset();
         CloudFixture::TearDown();
         local.reset();
         std::filesystem::remove_all(profile);
     }
+
+    // A failure is fatal here but only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOperator() {
+        Core::CoreOptions options;
+        options.databaseFile = (profile / "backend.sqlite").string();
+        Core::Result<std::unique_ptr<Core::BackendCore>> opened = Core::BackendCore::Open(std::move(options));
+        ASSERT_TRUE(opened.Ok()) << opened.error;
+        operatorCore = std::move(opened.value);
+    }
+    // The account's token on this installation, as an earlier run would have registered it.
+    Core::Result<std::string> RegisterFor(const std::string& playerId) {
+        return operatorCore->RegisterInstallation(Core::Identity::User(playerId), "local");
+    }
+    // Queues a message from the reviewer. The body and the quest go into the JSON as they are, so
+    // they must need no escaping.
+    Core::Status QueueReply(const std::string& token, const std::string& body, const std::string& quest) {
+        const std::string message = R"({"from":"reviewer","notification":{"title":"Reply","body":")" + body +
+                                    R"("},"data":{"quest":")" + quest + R"("}})";
+        return operatorCore->QueuePushMessage(Core::Identity::Admin(), token, message);
+    }
+    // How many Info lines read exactly `line`.
+    int TimesLogged(const std::string& line) const {
+        const std::vector<std::string> lines = InfoLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Looks for the first six characters, so a shortened token in the log is caught as well as the
+    // full one. The registration line gives just the length.
+    void ExpectNotInLog(const std::string& token) const {
+        for (const Engine::LogLine& line : logs.Lines())
+            EXPECT_EQ(line.text.find(token.substr(0, 6)), std::string::npos) << "the push token reached the log";
+    }
 };
 
 TEST_F(PushTest, TheTokenArrivesWithTheSignInAndQueuedMessagesReachTheGame) {
     const std::string ann = MakeAccount("ann@example.com");
-    Core::CoreOptions operatorOptions;
-    // A second core on the same database file as the game's backend, which plays the operator's
-    // side.
-    operatorOptions.databaseFile = (profile / "backend.sqlite").string();
-    Core::Result<std::unique_ptr<Core::BackendCore>> operatorCore = Core::BackendCore::Open(std::move(operatorOptions));
-    ASSERT_TRUE(operatorCore.Ok()) << operatorCore.error;
-    // As this installation registered for ann in an earlier run.
-    Core::Result<std::string> token = operatorCore.value->RegisterInstallation(Core::Identity::User(ann), "local");
+    ASSERT_NO_FATAL_FAILURE(OpenOperator());
+    const Core::Result<std::string> token = RegisterFor(ann);
     ASSERT_TRUE(token.Ok()) << token.error;
     // Queued before the controller starts, so the message has to wait in the database until the
     // installation belongs to a signed-in account.
-    const Core::Status queued = operatorCore.value->QueuePushMessage(
-        Core::Identity::Admin(), token.value,
-        R"({"from":"reviewer","notification":{"title":"Reply","body":"Nice lunch"},"data":{"quest":"lunch"}})");
+    const Core::Status queued = QueueReply(token.value, "Nice lunch", "lunch");
     ASSERT_TRUE(queued.Ok()) << queued.error;
 
     StartController();
@@ -158,17 +189,48 @@
     EXPECT_EQ(Data().deviceTokenString, token.value);
     EXPECT_TRUE(Logged(LogLevel::Info, "Received Registration Token: (" + std::to_string(token.value.size()) +
                                            " characters)"));
-    EXPECT_TRUE(Logged(LogLevel::Info, "Received a new message from: reviewer"));
+    EXPECT_EQ(TimesLogged("Received a new message from: reviewer"), 1) << "each message is delivered once";
     EXPECT_TRUE(Logged(LogLevel::Info, "body: Nice lunch"));
     EXPECT_TRUE(Logged(LogLevel::Info, "  quest: lunch"));
-    // Looks for the first six characters, so a shortened token in the log is caught as well as the
-    // full one. The registration line gives just the length.
-    for (const Engine::LogLine& line : logs.Lines())
-        EXPECT_EQ(line.text.find(token.value.substr(0, 6)), std::string::npos) << "the push token reached the log";
+    ExpectNotInLog(token.value);
 
     const std::optional<std::string> saved = Stored("PlayerDeviceToken/" + ann);
     ASSERT_TRUE(saved);
     EXPECT_EQ(FromJson<Token>(*saved).record, (Token{ann, token.value}));
+}
+
+TEST_F(PushTest, OnlyTheSignedInAccountsMessagesReachTheGame) {
+    const std::string ann = MakeAccount("ann@example.com");
+    const std::string bo = MakeAccount("bo@example.com");
+    ASSERT_NO_FATAL_FAILURE(OpenOperator());
+    // Both accounts have used this installation, bo more recently, so it has a token for each.
+    const Core::Result<std::string> annToken = RegisterFor(ann);
+    ASSERT_TRUE(annToken.Ok()) << annToken.error;
+    const Core::Result<std::string> boToken = RegisterFor(bo);
+    ASSERT_TRUE(boToken.Ok()) << boToken.error;
+    ASSERT_NE(annToken.value, boToken.value) << "two accounts share a token";
+    // The message for bo stands between the two for ann, so it has to be passed over.
+    const Core::Status lunch = QueueReply(annToken.value, "Nice lunch", "lunch");
+    ASSERT_TRUE(lunch.Ok()) << lunch.error;
+    const Core::Status breakfast = QueueReply(boToken.value, "Great breakfast", "breakfast");
+    ASSERT_TRUE(breakfast.Ok()) << breakfast.error;
+    const Core::Status dinner = QueueReply(annToken.value, "Good dinner", "dinner");
+    ASSERT_TRUE(dinner.Ok()) << dinner.error;
+
+    StartController();
+    SignInAs("ann@example.com");
+    EXPECT_EQ(Data().deviceTokenString, annToken.value);
+    EXPECT_EQ(TimesLogged("body: Nice lunch"), 1);
+    EXPECT_EQ(TimesLogged("body: Good dinner"), 1);
+    EXPECT_EQ(TimesLogged("body: Great breakfast"), 0) << "a message for another account";
+    // Counts every message from the reviewer, whatever its body.
+    EXPECT_EQ(TimesLogged("Received a new message from: reviewer"), 2);
+    ExpectNotInLog(annToken.value);
+    ExpectNotInLog(boToken.value);
+
+    const std::optional<std::string> saved = Stored("PlayerDeviceToken/" + ann);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(FromJson<Token>(*saved).record, (Token{ann, annToken.value}));
 }
 
 }  // namespace
